The chat window tests reach the input history only through lines that are typed and sent. Lines handed to InputLine::remember should be covered too: the arrow keys must bring them back in order, while nothing goes to the server and a half-typed message stays untouched.

The present history row fills the history in one way: it types a, presses Return, types b and presses Return again. InputLine also has remember, which is documented as storing a text for the arrow keys as if it had been sent. The action table has text and caret for the input box, but no word that reaches remember. A script containing "remember whole" therefore fails today with "nobody knows: remember whole", because Script::play finds neither an action nor a check for it.

I add an action word that calls m_desk->inputLine.remember with the rest of the step. A separate test function could make the same call, but it would have to repeat the key presses and the comparisons of input, sent lines and beeps that scripts already provide. With the word in the table, remembered lines can be mixed freely with real keys, and that mixture is where a wrong order would show. The action needs no new check word.

Three situations matter. A remembered line can be the whole history, so Up must find it even though nothing was ever sent. It can arrive while the user is typing: with half in the box, remembering whole must leave the input at half and the sent list empty, and Return must then send half alone. Finally, it can fall between two sent lines. For first, a remembered second, and third, Up gives third, second, first, and Down leads back the same way.

The beep count belongs in the last case, because the existing row shows that Up at the oldest line beeps and keeps the input. With three entries, the count must still be 0 on reaching first and become 1 on the next Up. I do not pin down what happens when a line is remembered while the user is already stepping through the history, since the declaration of remember does not settle that clearly enough.

@@ -182,6 +182,21 @@
         row("history", u"in DataOut|type a|keys Return|type b|keys Return Up|?input b|keys Up|"
                        "?input a|?beeps 0|keys Up|?input a|?beeps 1|keys Down|?input b|keys Down|"
                        "?input b|?beeps 2"_s);
+        // A remembered line is there for the arrow keys as if it had been sent, but it does not go
+        // out.
+        row("history of a remembered line alone",
+            u"remember only|in DataOut|?input |keys Up|?input only|?sent "_s);
+        // What is being typed meanwhile stays in the input, and Return sends just that. The
+        // remembered line can be sent once it has been fetched.
+        row("remembering while typing",
+            u"in DataOut|type half|remember whole|?input half|?sent |keys Return|"
+            "?sent PRIVMSG #room :{C}1 half|keys Up|?input half|keys Up|?input whole|?beeps 0|"
+            "keys Return|?sent PRIVMSG #room :{C}1 whole"_s);
+        // Between two sent lines it keeps its place, upwards and downwards.
+        row("history of sent and remembered lines",
+            u"in DataOut|type first|keys Return|remember second|type third|keys Return Up|"
+            "?input third|keys Up|?input second|keys Up|?input first|?beeps 0|keys Up|"
+            "?input first|?beeps 1|keys Down|?input second|keys Down|?input third|?beeps 1"_s);
         // PgUp stops the view from following; typing leaves the view where it is, and sending
         // makes it follow again.
         row("keys of the input work on the view",
@@ -460,6 +475,8 @@
              }},
             {u"text"_s, [this](const QString& text) { input()->setText(text); }},
             {u"caret"_s, [this](const QString& at) { input()->setCursorPosition(at.toInt()); }},
+            // Puts a line into the history without the keys of the input.
+            {u"remember"_s, [this](const QString& text) { m_desk->inputLine.remember(text); }},
             {u"points"_s,
              [this](const QString& size) { m_desk->variables.FontSize = Int16(size.toInt()); }},
             {u"face"_s, [this](const QString& name) { m_desk->variables.FontName = name; }},
